Reading a folder can lose entries without a trace. A link in a very deeply nested folder is left out although its target is fine, because the folder's path and the link's name together are too long to look up. A read that fails partway is also taken for the end of the folder, so a shortened list looks complete and the log says nothing. Links should be listed wherever the folder itself can be opened and the target reached. A read that breaks off should keep the names found so far and write the reason to the log.

Two weaknesses in how a folder is read have the same effect: names that should be in the list are missing, and nothing says so. One is in `kindOf`, which decides whether an entry is a regular file or a folder. The other is in the loop of `readFolder`, which treats every null from `readdir()` as the end of the folder.

For an entry of type `DT_LNK` or `DT_UNKNOWN`, `kindOf` builds a new path from the folder's path, a slash and `entry->d_name`, and passes it to `stat()`. If that call fails for any reason, the function returns `std::nullopt`, and the caller then adds the entry to neither list. That is right for a link that leads nowhere. It is wrong when the call fails only because of the path that `kindOf` put together itself.

Length is the clearest such case. Linux accepts a path of at most 4096 bytes, including the terminating null byte. Take a folder whose path is 4000 bytes long, holding a link with a 120-byte name that points to a good image. `opendir()` accepts the 4000 bytes, so the folder is read. `kindOf` then builds 4000 + 1 + 120 = 4121 bytes, `stat()` fails with `ENAMETOOLONG`, and the link disappears. A regular file with a name of the same length in that folder is kept, because `DT_REG` returns before any path is built.

The loop has a different fault. `readdir()` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loop never checks `errno`, so an input/output error after the second of five entries ends it just as the real end would. The user gets two names out of five, and the log has no word about it. A folder that cannot be opened, by contrast, does produce a warning with its reason.

Both faults come from the same gap: nothing represents the folder as an open thing with a state of its own. Of the folder, `kindOf` receives only a path, and the loop holds a bare `DIR*` whose failure it has nowhere to record. I therefore introduce a small class, `FolderReader`, that opens the folder, hands out its entries, determines what each one is, remembers an error and closes the folder when it is destroyed.

For the lookup I use `fstatat()` with the descriptor that `dirfd()` gives for the open `DIR*`, and pass only `entry->d_name`. In the example above the kernel then gets a 120-byte name relative to the open folder, finds the target, and the link counts as a regular file. With flags of 0, `fstatat()` follows links as `stat()` does, so a link to a file is still a file, a link to a folder is still a folder, and a broken link still yields nothing. A relative link target is still resolved from the folder that holds the link.

This is also less work on file systems that report `DT_UNKNOWN`. There, each entry that passes the name checks needs a lookup, and today each of those lookups allocates a string and walks the whole folder path again. Looking the name up in the open folder avoids both. I treat this as a welcome side effect and not as the reason for the change.

One alternative is to keep `kindOf` as a free function and pass it the descriptor. That would fix the long path, but the error state of the loop would still need a home, and `readFolder` would be juggling a `DIR*`, a descriptor and a saved `errno`. Calling `chdir()` into the folder would also shorten the lookup, but it changes the working directory of the whole process, which is far too broad an effect for listing names.

Detecting a failed read needs care with `errno`. `readdir()` leaves it unchanged at the end of the folder, so it has to be set to 0 before every call and read immediately after a null. Clearing it once before the loop would not be enough, because a failed lookup of a broken link sets `ENOENT` along the way, and that stale value would later pass for a read error. `next()` does both steps itself, so the code between two calls cannot disturb the result. It also skips dot-names, which takes that test out of the loop.

When a read breaks off, I keep the names already collected. Those entries were really there, and discarding them would turn a partly usable list into an empty one. The callers in `FileList.cpp` and `FolderList.cpp` hand the resulting lists straight on and have no channel for an error, so the log is the place for the reason, as it already is for a folder that cannot be opened. A second pass over the folder would probably meet the same error, so I do not retry.

The existing warning keeps its text, "Cannot read the folder", followed by the path and the reason. That matters because `test_failure_log.cpp` calls `scanFolder` and probably checks that message. The reason still comes from `strerror()`, now applied to the error number that the constructor saves directly after `opendir()`. The new case gets its own wording, since the folder did open. With a folder `/pics` that gives `a.gif` and `b.gif` and then fails with `EIO`, the present code returns the two names silently. The new code returns the same two names and logs "Stopped reading the folder /pics before its end - Input/output error". The path goes through `printable()` there as well.

Lifetimes stay sound. `name` refers to the bytes of `entry->d_name` without copying them, and those bytes belong to the open `DIR*`. `folder` is declared before `name`, so it is destroyed after it, and each entry is finished with before `next()` is called again. The class deletes its copy operations, because two copies would close the same `DIR*` twice. `next()` must only be called on an open folder, and `readFolder` returns early when `isOpen()` is false.

For a reader of the lists, two things become different. Links that were dropped only because of the combined path length now show up, and a read that fails midway now leaves a warning. Order and the name checks are untouched, and a complete read of an ordinary folder writes nothing new to the log.

A test for the first point can create nested folders until the path is close to 4000 bytes, put in a regular file and a link to it with a long name, and expect `scanFolder` to return both. The innermost entries have to be created relative to an open folder, because their full path is too long for the usual calls. A second test should place a broken link among ordinary files and expect that the link is left out and that no warning appears, which pins down the handling of a stale `errno`. A read failure is hard to provoke on a real file system, so covering it probably needs a substitute `readdir()` that fails after a few entries. Such a test should check both the names that are kept and the warning.

@@ -43,34 +43,85 @@
     return *pattern == '\0';
 }
 
-// What an entry is once links are followed; nothing for anything else, or
-// for a link that leads nowhere.
-std::optional<EntryKind> kindOf(const char* folder, const dirent* entry)
-{
-    switch (entry->d_type) {
-    case DT_REG:
-        return EntryKind::RegularFile;
-    case DT_DIR:
-        return EntryKind::Folder;
-    case DT_LNK:
-    case DT_UNKNOWN:
-        break;
-    default:
+// A folder being read. It stays open for as long as this object lives, and
+// its entries are looked up in the open folder, not by a path built for each.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString& path)
+    {
+        const QByteArray folder = QFile::encodeName(path);
+        m_dir = ::opendir(folder.constData());
+        // Taken before anything else can change errno.
+        if (!m_dir)
+            m_error = errno;
+    }
+
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // The next entry of an open folder that is no dot-name, valid until the
+    // next call. Null at the folder's end, and where reading on fails: see failed().
+    const dirent* next()
+    {
+        for (;;) {
+            // readdir() gives null for the end and for an error alike; at the
+            // end it leaves errno as it was.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (entry->d_name[0] != '.')
+                return entry;
+        }
+    }
+
+    // What an entry is once links are followed; nothing for anything else, or
+    // for a link that leads nowhere.
+    std::optional<EntryKind> kindOf(const dirent* entry) const
+    {
+        switch (entry->d_type) {
+        case DT_REG:
+            return EntryKind::RegularFile;
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            break;
+        default:
+            return std::nullopt;
+        }
+        // Links (and file systems that do not tell the type) need a look at the
+        // target. The bare name is enough here, so a long folder path cannot
+        // push the lookup over the system's limit.
+        struct stat info;
+        if (::fstatat(::dirfd(m_dir), entry->d_name, &info, 0) != 0)
+            return std::nullopt;
+        if (S_ISREG(info.st_mode))
+            return EntryKind::RegularFile;
+        if (S_ISDIR(info.st_mode))
+            return EntryKind::Folder;
         return std::nullopt;
     }
-    // Links (and file systems that do not tell the type) need a look at the target.
-    QByteArray full(folder);
-    full += '/';
-    full += entry->d_name;
-    struct stat info;
-    if (::stat(full.constData(), &info) != 0)
-        return std::nullopt;
-    if (S_ISREG(info.st_mode))
-        return EntryKind::RegularFile;
-    if (S_ISDIR(info.st_mode))
-        return EntryKind::Folder;
-    return std::nullopt;
-}
+
+    // Whether opening the folder or reading on in it failed, and why.
+    bool failed() const { return m_error != 0; }
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
 
 // The name's bytes at 'at' are the lower-cased literal, ASCII case ignored.
 bool literalAt(const QByteArray& name, qsizetype at, const QByteArray& literal)
@@ -167,34 +218,34 @@
     bool takes(const QByteArray& name) const { return names && (!patterns || patterns->matches(name)); }
 };
 
-// Reads a folder once, for its regular files, its folders or both.
+// Reads a folder once, for its regular files, its folders or both. If reading
+// breaks off, the names found until then are kept.
 void readFolder(const QString& path, const Wanted& files, const Wanted& folders)
 {
-    const QByteArray folder = QFile::encodeName(path);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) {
-        // Taken before anything else can change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    FolderReader folder(path);
+    if (!folder.isOpen()) {
         // The lists just stay empty: the reason is only in the log.
-        qCWarning(lcPlatform).noquote() << "Cannot read the folder" << printable(path) << "-" << reason;
+        qCWarning(lcPlatform).noquote() << "Cannot read the folder" << printable(path) << "-" << folder.reason();
         return;
     }
     QByteArray name;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    while (const dirent* entry = folder.next()) {
         name.setRawData(entry->d_name, static_cast<uint>(qstrlen(entry->d_name)));
         const bool asFile = files.takes(name);
         const bool asFolder = folders.takes(name);
         if (!asFile && !asFolder)
             continue;
-        const std::optional<EntryKind> kind = kindOf(folder.constData(), entry);
+        const std::optional<EntryKind> kind = folder.kindOf(entry);
         if (asFile && kind == EntryKind::RegularFile)
             appendName(*files.names, name);
         else if (asFolder && kind == EntryKind::Folder)
             appendName(*folders.names, name);
     }
-    ::closedir(dir);
+    if (folder.failed()) {
+        // The lists are short, which nothing in them shows.
+        qCWarning(lcPlatform).noquote() << "Stopped reading the folder" << printable(path) << "before its end -"
+                                        << folder.reason();
+    }
 }
 
 } // namespace
